The module-opening tests promise more than they check. A cut-short module is tried at a handful of lengths, with wide gaps between them. The missing-gauge test ignores the exit status, and no near-miss of a gauge name is tried. Image checks skip the bytes just before a region and never ask whether a string ends inside the image. A failed assertion also leaves the scratch directory behind. Please cover cuts throughout the file, near-miss names, region starts and string ends, hold every refusal to status 2 and its message, and clean up the scratch directory even when an assertion fails.

These tests exist to show that a bad module is turned away with a BenchError before anything follows its contents. Each refusal should carry exit status 2 and a message that says what is wrong. The present lines check that unevenly, and they leave some of the boundaries where such checks usually go wrong untested.

The largest gap is in the truncation cases. The lengths near the end of the table are 1000, 200000, 368000 and whole.size() - 1. Between 200000 and 368000 lie 168000 bytes where no length is tried, and the stretch from 1000 to 200000 is wider still. The comment above the test says that a segment past the end of the file faults inside dlopen, so a length that slips through would probably crash the test binary instead of failing one check.

I therefore want a sweep as well as the named cases. It starts at 65 bytes and steps by 4096, so it tries one length for each 4096 bytes of the module. The lengths are 65, 4161, 8257 and so on, up to the last one below whole.size(). The named cases stay, because they pin which of the messages applies at a known length, and the sweep cannot say that.

The sweep has to expect something that holds at each of its lengths. The messages for segments and section headers both contain "past the end of the file", and the message for program headers probably does too. A file of 65 bytes holds the ELF header and almost nothing else, so its program headers should be the first thing found missing. Further in, a segment is cut, and near the end only the section headers are. Expecting the shared words keeps the sweep independent of where the linker places each part.

One length shows the difference. The sweep reaches 204865, which is 65 plus fifty steps of 4096. Under the present lines no file of that length is ever written, so a check that went wrong only there would go unnoticed. Under the new lines the file is written and opened, and the test demands status 2 and the shared words.

The cost stays modest. The test already asserts that the module is larger than 400000 bytes, so the sweep writes at least 98 files, averaging roughly half the module's size. I remove each one as soon as it has been tried, so they do not pile up in the temporary directory. Trying each single byte length would mean hundreds of thousands of files for very little extra certainty.

The second weakness is that the refusal check is written out by hand in several places. The loops over paths compare exit_status() with 2 and search the message, while the test for a missing gauge searches only the message. The header promises exit status 2 for a missing gauge as well, so a wrong status there would pass today. One helper, expect_refused, takes an action and makes both checks, and expect_open_refused applies it to a path.

I prefer a helper that takes a callable to one that knows only about paths, because opening a file and asking for a gauge are different calls with the same contract. A failure message names the path or gauge concerned, followed by the text of the exception when that text lacks the expected words. I catch only BenchError, as the present code does, so an exception of any other type still fails the test through the framework.

Gauge lookup deserves a sharper test too. The real module's test asks for "Morvaltine" and compares the result with gauges[0]. A lookup that compared only the beginning of a name would pass that. With the new lines, "Morvaltin" and "Morvaltine2" must both be refused, each with a message that quotes the name asked for. For "Morvaltin" that means the text no gauge "Morvaltin", closing quote included, so a message quoting the longer name does not satisfy it.

The scratch directory has a lifetime problem. It is created with create_directories and removed by the last statement of the test. ASSERT_GT returns from the function when it fails, so a module that is missing or too small leaves the directory behind. An exception that the loop does not catch has the same effect. The name contains only the process id, so a later process with the same id would also find the old contents.

A small ScratchDir object settles this. Its constructor clears any leftover of that name and creates the directory, and its destructor removes it however the test ends. The destructor uses the remove_all overload that takes an error_code, because throwing while a test unwinds would end the whole program. A gtest fixture with SetUp and TearDown would also work, but only one test needs the directory, and a local object leaves the other tests as they are. The name dir stays as a reference, so the lines that build paths from it do not change.

The image tests have a similar one-sided gap. The table tries a record at 0x11000, just after the code region, but none that begins before the region. I add two bytes at 0x0ffff, of which the second lies inside the region and the first does not. This record must be neither readable nor writable. For code(), the present checks cover 0x10fff, 0x11000 and 0x20000, so I add 0x10000, which must count as code, and 0x0ffff, which must not.

ModuleImage also declares string(), which accepts a string only if it ends within a limit and all its bytes lie inside the image. I test it on a real array, since the function has to read the bytes. The array holds "gauge" and "name", each with its terminator, 11 bytes in all. One image covers all 11 bytes and the other only the first 10, so the terminator of "name" lies just outside the second. With a limit of 5, "name" must be accepted in the first image and refused in the second, although the byte beyond the region really is NUL.

The header's wording does not quite say whether the limit counts the terminator, so I avoid a check that depends on it. A limit of 5 for "name" leaves room for the terminator under either reading, and a limit of 3 is too short under either. Nothing in the loader has to change for any of this. The implementations behind these declarations still have to be checked by running the tests, but each expectation follows from the header's comments or from refusals that the tests already demand.

@@ -10,8 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench/base/error.h"
+
+namespace {
+
+/* The action must end in a BenchError of exit status 2 whose message holds `says`;
+   `what` names the case when it does not. */
+template <typename Action>
+void expect_refused(const std::string& what, const std::string& says, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted " << what;
+  } catch (const bench::BenchError& e) {
+    EXPECT_EQ(e.exit_status(), 2) << what;
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+void expect_open_refused(const std::string& path, const std::string& says) {
+  expect_refused(path, says, [&] { bench::ModuleFile::open(path); });
+}
+
+/* An empty directory of this process's own, removed however the test ends. */
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("module_file_test." + std::to_string(getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(module_file, unusable_files_are_refused_with_exit_status_2) {
   struct Case {
@@ -22,26 +60,13 @@
       {MORVALTINE_SOURCE_DIR "/README.md", "cannot load module"},
       {TEST_LIB_DIR "/test_not_a_gauge.so", "is not a gauge module"},
   };
-  for (const Case& c : cases) {
-    try {
-      bench::ModuleFile::open(c.path);
-      ADD_FAILURE() << "opened " << c.path;
-    } catch (const bench::BenchError& e) {
-      EXPECT_EQ(e.exit_status(), 2);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_open_refused(c.path, c.says);
 }
 
 TEST(module_file, a_module_without_the_gauge_says_which_gauge_is_missing) {
   auto m = bench::ModuleFile::open(TEST_LIB_DIR "/test_other_gauge.so");
   ASSERT_EQ(m.gauges().size(), 1u);
-  try {
-    m.gauge("Morvaltine");
-    ADD_FAILURE();
-  } catch (const bench::BenchError& e) {
-    EXPECT_NE(std::string(e.what()).find("no gauge \"Morvaltine\""), std::string::npos) << e.what();
-  }
+  expect_refused("Morvaltine", "no gauge \"Morvaltine\"", [&] { m.gauge("Morvaltine"); });
 }
 
 TEST(module_file, the_real_module_offers_one_gauge) {
@@ -50,14 +75,18 @@
   ASSERT_EQ(gauges.size(), 1u);
   EXPECT_STREQ(gauges[0]->gauge_name, "Morvaltine");
   EXPECT_EQ(m.gauge("Morvaltine"), gauges[0]);
+  /* a name is matched whole: neither its beginning nor a longer one will do */
+  for (const char* name : {"Morvaltin", "Morvaltine2"}) {
+    expect_refused(name, "no gauge \"" + std::string(name) + "\"", [&] { m.gauge(name); });
+  }
 }
 
 /* Cut short anywhere, the module must be refused before the loader maps it: a
    segment past the end of the file faults inside dlopen. */
 TEST(module_file, files_that_are_not_modules_are_refused_before_the_loader_sees_them) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("module_file_test." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::ifstream in(MORVALTINE_BIN_DIR "/Morvaltine.so", std::ios::binary);
   std::string whole{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(whole.size(), 400000u);
@@ -92,16 +121,13 @@
       {cut(368000), "a segment lies past the end of the file"},
       {cut(whole.size() - 1), "its section headers lie past the end of the file"},
   };
-  for (const Case& c : cases) {
-    try {
-      bench::ModuleFile::open(c.path);
-      ADD_FAILURE() << "opened " << c.path;
-    } catch (const bench::BenchError& e) {
-      EXPECT_EQ(e.exit_status(), 2);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+  for (const Case& c : cases) expect_open_refused(c.path, c.says);
+  /* and between those lengths, one cut for every 4096 bytes of the module */
+  for (size_t n = 65; n < whole.size(); n += 4096) {
+    const std::string path = cut(n);
+    expect_open_refused(path, "past the end of the file");
+    fs::remove(path);
   }
-  fs::remove_all(dir);
 }
 
 /* The image's regions as the checks see them: a record may end on a region's last
@@ -121,6 +147,7 @@
       {0x10ff8, 8, true, false},                                 /* ending on its last byte */
       {0x10ff9, 8, false, false},                                /* one past */
       {0x11000, 1, false, false},                                /* just after it */
+      {0x0ffff, 2, false, false},                                /* starting one byte before it */
       {0x21ff8, 8, true, true},                                  /* ending on the data's last byte */
       {0x21ff9, 8, false, false},     {0x20ff8, 8, true, false}, /* the read-only page's last bytes */
       {0x20ffc, 8, true, false},                                 /* across into the writable page */
@@ -133,4 +160,24 @@
   EXPECT_TRUE(image.code(at(0x10fff)));
   EXPECT_FALSE(image.code(at(0x11000)));
   EXPECT_FALSE(image.code(at(0x20000)));
+  EXPECT_TRUE(image.code(at(0x10000)));
+  EXPECT_FALSE(image.code(at(0x0ffff)));
 }
+
+/* A string's terminator must come within the limit and inside the image: a NUL just
+   past a region's end does not count. */
+TEST(module_image, a_string_ends_within_its_limit_and_inside_the_image) {
+  const char text[] = "gauge\0name";
+  const char* name = text + 6;
+  const auto begin = reinterpret_cast<uintptr_t>(text);
+  bench::ModuleImage whole, cut;
+  whole.add({begin, begin + sizeof(text), false, false});
+  cut.add({begin, begin + sizeof(text) - 1, false, false}); /* all but the last terminator */
+
+  EXPECT_TRUE(whole.string(text, 6));
+  EXPECT_TRUE(whole.string(name, 5)); /* ending on the region's last byte */
+  EXPECT_FALSE(whole.string(name, 3)); /* longer than the limit */
+  EXPECT_TRUE(cut.string(text, 6));
+  EXPECT_FALSE(cut.string(name, 5));     /* its terminator lies outside */
+  EXPECT_FALSE(cut.string(name + 4, 1)); /* all of it lies outside */
+}
